The regions table can be read and clicked, but nothing in the regions view hands its rows over as text, so anyone who wants the offsets in a report, a script or a spreadsheet has to retype them. Please add a "Copy Regions" item to the table's context menu that puts the whole list on the clipboard as tab-separated text. It should start with the same summary line the panel shows, then column titles, then one row per region, with plain numbers that other programs can parse. The item should be available only while there are regions to copy.

The view already holds everything a copy needs. `regions_` is the shared state: no value means the search has not finished, and an empty list means it finished with nothing. What the view does with a found list today is convert it with `BandRegionsOf` and pass it to `panel_->Show` together with a note. The constructor wires the menu action, the finished job and the click on a row, and none of these produces text. The data is on screen but does not leave it as a list.

I put the item on the table's own context menu. The main menu bar is built elsewhere and reaches this class as `TMainMenus`, so an item there would need a new field in that struct. `RegionsPanel` exposes its `QTableWidget` through `Table()`, and Qt builds a context menu from a widget's actions once its policy is `Qt::ActionsContextMenu`. The constructor can therefore do all the wiring, and neither the panel nor the menu bar has to change.

The text comes from `regions_` and not from the cells of the table. Cells hold display text, which may be formatted for the user's locale, and the panel elides its wordy columns when space is short. Scraping them would tie the clipboard format to the layout of the widget. `BandRegionsOf` already gives the closest table's title, the instruction set and the signature type as strings, so a row can be built directly from a `BandRegion`.

The copied numbers use `QString::number`, which writes no grouping separators and always uses a dot for decimals. `UserLocale` suits the line a person reads, but an offset such as 1048576 should not arrive in a script as 1,048,576. Offsets and lengths are therefore plain decimal digits, entropy has four decimals and confidence has two. The fill cell is empty when `Fill` is negative, because that value only means that the region is not constant.

The first line of the copy should say which file the list belongs to, and the panel's note already does. `Refresh` builds that note inline, including the singular form and the warning that the file changed while being read. I move the construction into a local function that both `Refresh` and the copy call. The wording the panel shows stays the same, and the warning travels with the copied list, where it matters even more because the window is no longer there to explain it.

Reading the line back with `panel_->Note()` would be shorter. I prefer to derive it from `path_`, `changed_` and `regions_`, because those members are the source of the note and the label is only one place it is displayed. The copied rows and their heading then come from the same state, whatever the panel does to its label.

Take a file named `a.bin` with a single region at offset 4096, length 512, kind text, entropy 4.5, confidence 0.8, and no closest table, instruction set or type. Under the present lines the panel says "1 region of a.bin", and there is no command that copies the row. Under the new lines the panel says the same. The clipboard gets that sentence, then the title line, then a row that starts with 4096, 512 and text, has an empty fill cell, and continues with 4.5000, an empty closest cell, 0.80 and two empty cells. Every row has nine cells, so the columns stay aligned even where a value is missing.

Some of the strings come from outside the program. The closest table's title is derived from a file name, the type is what libmagic says, and the summary contains the name of the file shown. A tab or a line break in any of them would shift columns or split a row. A small helper replaces tabs, line feeds and carriage returns with spaces in these strings, and only for the copied text. The title goes through `FromLocal`, as the file name already does, so a name in the locale's encoding decodes the same way.

The item must not be offered when there is nothing to copy. It starts disabled, because a newly constructed view has no regions. After that it follows `Changed`, which `JobFinished` emits once the result has been stored, and which is emitted as well when a file is shown and when the regions are switched on or off. With no value or an empty list the item is disabled, so a table, an empty file and a search still running all leave it greyed out. The handler also tests `regions_` before dereferencing it, in keeping with the care the row click already takes.

Using the signal means the class needs no new member to hold the action: the lambda captures it, and `this` owns it. The price is an ordering dependency, because `Changed` now has to come after `regions_` is set for the item to be right. `JobFinished` already works in that order, and I state the reason in a comment there so that nobody moves the emit later without noticing. Enabling the item inside `Refresh` would avoid the dependency, but it would require looking the action up again or keeping a pointer to it in the class.

I give the item no keyboard shortcut. The main menu already has a Copy command for the exporter, and a second owner of the usual copy key could make the shortcut ambiguous, depending on which widget has the focus. The action does get an object name, so a test can find it without relying on its caption. Whether the panel sets a context menu policy of its own still has to be checked, but its interface suggests nothing of the kind.

A test should show a file, wait for the regions, trigger the action and compare the clipboard with the list from `Found()`: one summary line, one title line, as many rows as regions, and nine cells in each. It should also pin that the item is disabled before any file is shown, for an empty file, and again after switching from a file with regions to a table. The panel's note is worth checking for one region, for several, and for a file that changed while being read, since its construction moves.

@@ -3,12 +3,17 @@
  * Shown brings in a new file and drops the old regions; Refresh starts the job when regions are
  * wanted but absent, and JobFinished stores its result and calls Refresh again to fill the table.
  * regions_ is the state they share: no value means not found yet, an empty list means found and
- * none.
+ * none. Copy Regions, on the table's context menu, puts a found list on the clipboard as
+ * tab-separated text; it is made from regions_, not from the cells of the table.
  */
 #include "RegionsView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "LocalPath.h"
 #include "MainMenus.h"
@@ -19,6 +24,55 @@
 #include "StatisticsPanel.h"
 #include "UserLocale.h"
 #include "ZvFile.h"
+
+namespace {
+
+// The line above the table, which also heads the copied text: how many regions of which file.
+QString SummaryOf(const std::vector<Region>& regions, const std::string& path, bool changed) {
+  const QString name = FromLocal(ExtractFileName(path));
+  QString summary = QStringLiteral("%1 regions of %2")
+                        .arg(UserLocale().toString(static_cast<qulonglong>(regions.size())), name);
+  if (regions.size() == 1) summary = QStringLiteral("1 region of %1").arg(name);
+  if (changed) summary += QStringLiteral(" (changed while being read: the regions are of the bytes read)");
+  return summary;
+}
+
+// text for one cell of the copied table: a tab or a line break in it would start another.
+QString CellOf(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One region as a copied row, its cells in the order of the titles in TableTextOf. Numbers are
+// plain, not in the user's locale: other programs read them.
+QString RowOf(const BandRegion& region) {
+  const QStringList cells{
+      QString::number(static_cast<qulonglong>(region.Offset)),
+      QString::number(static_cast<qulonglong>(region.Length)),
+      RegionKindText(region.Kind),
+      region.Fill < 0 ? QString() : QString::number(region.Fill),
+      QString::number(region.Entropy, 'f', 4),
+      CellOf(FromLocal(region.Closest)),
+      QString::number(region.Confidence, 'f', 2),
+      CellOf(QString::fromStdString(region.Isa)),
+      CellOf(QString::fromStdString(region.Type)),
+  };
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The copied text: the summary, the column titles and a row per region, each line ended.
+QString TableTextOf(const std::vector<Region>& regions, const QString& summary) {
+  QStringList lines{
+      CellOf(summary),
+      QStringLiteral("Offset\tLength\tKind\tFill\tEntropy\tClosest\tConfidence\tInstruction set\tType"),
+  };
+  for (const BandRegion& region : BandRegionsOf(regions)) lines << RowOf(region);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TRegionsView::TRegionsView(QMainWindow* window, const TMainMenus& menus, TSettings& settings,
                            StatisticsPanel* statistics)
@@ -38,6 +92,18 @@
   window->resizeDocks({statistics, panel_}, {3, 2}, Qt::Vertical);
   connect(action_, &QAction::triggered, this, &TRegionsView::Regions_Click);
   connect(job_, &TRegionsJob::Finished, this, &TRegionsView::JobFinished);
+  auto* copy = new QAction(QStringLiteral("Copy Regions"), this);
+  copy->setObjectName(QStringLiteral("CopyRegions"));
+  copy->setEnabled(false);
+  panel_->Table()->addAction(copy);
+  panel_->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!regions_) return;
+    QGuiApplication::clipboard()->setText(TableTextOf(*regions_, SummaryOf(*regions_, path_, changed_)));
+  });
+  // Changed comes after regions_ is set or dropped, so the item is offered only with rows to copy.
+  connect(this, &TRegionsView::Changed, copy,
+          [this, copy] { copy->setEnabled(regions_ && !regions_->empty()); });
   connect(panel_, &RegionsPanel::RegionChosen, this, [this](int index) {
     // The list may have been reset since the row was filled. A region at 4096 of length 512 is
     // sent as [4096, 4608).
@@ -110,12 +176,7 @@
     panel_->Show({}, settings_.Regions ? QStringLiteral("Finding the regions...") : QString());
     return;
   }
-  QString note = QStringLiteral("%1 regions of %2")
-                     .arg(UserLocale().toString(static_cast<qulonglong>(regions_->size())),
-                          FromLocal(ExtractFileName(path_)));
-  if (regions_->size() == 1) note = QStringLiteral("1 region of %1").arg(FromLocal(ExtractFileName(path_)));
-  if (changed_) note += QStringLiteral(" (changed while being read: the regions are of the bytes read)");
-  panel_->Show(BandRegionsOf(*regions_), note);
+  panel_->Show(BandRegionsOf(*regions_), SummaryOf(*regions_, path_, changed_));
 }
 
 void TRegionsView::JobFinished() {
@@ -125,5 +186,6 @@
   // A file's regions widen the side for their columns, unless the user has
   // sized the panes.
   if (!UserSizedPanes(*window_)) Fit();
+  // Only once regions_ is set: Copy Regions is enabled on this signal.
   emit Changed();
 }
